EnsureSoftwareServiceIsRunning settles the service's address before it launches the program, then polls that same address through all five tries. If the service starts on a different port and updates the user's current base port, the function keeps asking the old port and returns false after the full wait, although the service is answering at the address SoftwareServiceUrl now gives. The wait after a launch should follow the stored port as it changes, including when the old port neither accepts nor refuses connections. The first check, the launch and the length of the tries should stay as they are.

EnsureSoftwareServiceIsRunning calls SoftwareServiceUrl once, at the top, and keeps the result in url. It passes that url to Reachable for the first check of 7 seconds, and again for each of the five tries of 3 seconds after the launch. Reachable can only connect to the text it is given, so nothing after the first line of the function can react to a new port. The address predates the process we are waiting for.

That matters because the port is a stored value described as the user's current base port, and the library's own Server retries once on a port the system chooses when the requested one is in use. A service built on that server therefore probably can come up somewhere else and record where. I still have to check that the service stores the new port, and that reading the preference sees a value another process wrote. If both hold, the present wait fails exactly when the service has adapted correctly.

Take a stored port of 23456 and a service that starts on 23500 and stores that. Today url remains "http://localhost:23456" for all five tries; connections there are refused, the retries use up about 15 seconds, and the result is false. A caller that then asks for SoftwareServiceUrl gets "http://localhost:23500", which works. With the address read for each connection, the first attempts are refused on 23456, and the one after the value changes goes to 23500 and gives true.

The smallest remedy would be to call SoftwareServiceUrl inside the loop of five tries. That notices a change only between tries, so up to 3 seconds pass on an address already known to be stale, and a change during the last try is missed. Reachable already has a retry loop with a 100 millisecond pause, so I want the read there, directly before Connect. Both calls concern the service's address, so Reachable no longer needs a url parameter and cannot be handed an outdated one.

Refusal is the easy case. A port can also be taken by something that neither accepts nor refuses, and then a single BlockUntil lasts for all the time left in the try. Since a taken port is the likely reason for moving, I want the wait cut into steps of 0.25 seconds when keepTrying is set. Between steps, while the client is neither Connected nor Disconnected, Reachable compares url with a fresh SoftwareServiceUrl and abandons the connection if they differ. If the address is unchanged, the same connection continues, so a slow but valid connect is not restarted every quarter of a second.

The first check must not change its character. It passes keepTrying as false, so its step is the full number of seconds and the first BlockUntil still receives all the time left. The remaining time becomes a small lambda because the inner wait needs it again, and each later wait is bounded by the smaller of the remaining time and the step. That requires std::min and therefore the algorithm header. The test that decides whether a lost connection still reached the service keeps reading the final state, which no longer can be const.

There is one consequence to accept: if the stored port changes while something still listens only on the old one, the wait follows the new port. That is right for this function, because true should mean that the service answers where SoftwareServiceUrl points now. If the port never changes, the addresses tried are the same as today. The stored value is read more often after a launch, at most a few times per attempt plus once per step, which is small beside making a connection.

A test should store one unused port, launch a program that stores a second port, have a server listen on the second, and expect true. A second case should make the old port a bound listener whose queue is full, so that connecting to it hangs, and expect true once the value changes. The unchanged-port cases, both the service that answers late and the one that never answers, should keep their present results.

@@ -8,6 +8,7 @@
 
 #include "PathNameFunctions.h"
 
+#include <algorithm>
 #include <boost/chrono.hpp>
 #include <boost/thread/thread.hpp>
 #include <cerrno>
@@ -25,25 +26,39 @@
 
 namespace {
 
-// Connects to url within seconds. With keepTrying a refused connection is
-// tried again until the time is up, so a service that is still starting
-// gets the whole wait to begin listening.
-bool Reachable(const StringBuffer& url, double seconds, bool keepTrying)
+// Connects to the service's address within seconds. With keepTrying a
+// refused connection is tried again until the time is up, so a service that
+// is still starting gets the whole wait to begin listening. The address is
+// read anew for each connection: a service that cannot have its old port may
+// begin on another and store that one.
+bool Reachable(double seconds, bool keepTrying)
 {
     const boost::chrono::steady_clock::time_point end = boost::chrono::steady_clock::now()
         + boost::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const auto remaining = [end]() {
+        return boost::chrono::duration<double>(end - boost::chrono::steady_clock::now()).count();
+    };
+    // How long a connection may hang before the address is looked at again.
+    const double step = keepTrying ? 0.25 : seconds;
     for (;;) {
-        const double left = boost::chrono::duration<double>(end - boost::chrono::steady_clock::now()).count();
+        double left = remaining();
         if (left <= 0)
             return false;
         bool connected;
         {
             boost::shared_ptr<Client> client(new Client(true, nullptr, nullptr));
+            const StringBuffer url = SoftwareServiceUrl();
             client->Connect(url);
+            // A port held by another program may neither accept nor refuse:
+            // the connection is given up once the address has changed.
+            ClientStates::Enumeration state
+                = client->BlockUntil(ClientStates::Connected, std::min(left, step));
+            while (state != ClientStates::Connected && state != ClientStates::Disconnected
+                && (left = remaining()) > 0 && url == SoftwareServiceUrl())
+                state = client->BlockUntil(ClientStates::Connected, std::min(left, step));
             // A peer that accepts and closes at once passes Connected before
             // the wait sees it: a connection that was lost, rather than
             // refused or never made, still reached the service.
-            const ClientStates::Enumeration state = client->BlockUntil(ClientStates::Connected, left);
             const SocketExceptions::Enumeration lost = client->LastException;
             connected = state == ClientStates::Connected
                 || (state == ClientStates::Disconnected && lost != SocketExceptions::None
@@ -115,8 +130,7 @@
 
 bool EnsureSoftwareServiceIsRunning()
 {
-    const StringBuffer url = SoftwareServiceUrl();
-    if (Reachable(url, 7, false))
+    if (Reachable(7, false))
         return true;
     const StringBuffer fallback = GetApplicationDirectory() + StringBuffer(u"/ResponseSoftwareService.app");
     const StringBuffer key
@@ -131,7 +145,7 @@
         return false;
     }
     for (int attempt = 0; attempt < 5; ++attempt)
-        if (Reachable(url, 3, true))
+        if (Reachable(3, true))
             return true;
     return false;
 }
